The add-station form takes no drops outside its two text fields. A web link dropped on a field goes in as plain text at the drop position, and the link's title is lost. Let me drop a station's http or https link anywhere on the form. It should replace the URL and suggest a free station name from the link's title or, failing that, its host. A name that I typed, or that belongs to the station being edited, must stay. A single dropped `name=URL` line should work too. Other drops should behave as before.

The form gets its two values through `txtName` and `txtURL`, and neither is prepared for a dragged link. A `QLineEdit` accepts dragged plain text by default and inserts it where the mouse lets go. The form itself never calls `setAcceptDrops`, so a drop on the labels, the button or the background is refused. Station addresses usually come from a web page, so dragging the link over is a natural gesture, and today it half works at best.

Take a link titled Jazz that points to `http://example.com:8000/stream`. If `txtURL` already holds `http://` and the link is dropped behind it, the field ends up with `http://http://example.com:8000/stream`. `txtName` stays empty, although the drag may carry the title. With the new code the URL field holds exactly `http://example.com:8000/stream`. If the browser supplies the title, the name field holds `Jazz`, otherwise it holds `example.com`.

The second example is a line in the form that the settings file uses for a station, `Jazz=http://example.com:8000/stream`, dropped on an empty `txtName`. Today the whole line lands in the name field, and the user has to take it apart by hand. Afterwards it is split at the first `=` into `Jazz` and the URL. If the list already contains `Jazz`, the suggestion becomes `Jazz (2)`, because `UniqueStationName` counts upwards until a name is free.

The usual Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means declaring them in the class, and it would still not cover the text fields, which take text drags before the form sees them. The class already overrides `eventFilter`, so I install that filter on both fields and on the form itself. One branch then handles all three targets, and no declaration changes. Turning off drops on the fields would also send everything to the form, but ordinary text could then no longer be dropped into a field.

The drag can describe the link in several ways, so `LinkFromDrag` tries the richest one first. `text/x-moz-url` carries the URL and the title on two lines in UTF-16. Next comes the URL list, which has no title, and last the plain text. `IsStationUrl` tests each candidate through `IsHttpUrl`, so a dragged local file or a mail address is not taken for a station.

Plain text needs the most care, because most dragged text is not a station. I accept a single line only. The bare URL is tried before the `name=URL` form, since a query string can contain `=` itself and would otherwise be split there. A URL with a blank inside is rejected as well: it is more likely a sentence that begins with an address. Whatever fails these tests goes on to the field and is inserted as it is today.

The URL is always replaced, because that is the point of the drop. The name needs a rule, since overwriting something the user typed would be worse than suggesting nothing. I replace it only when the field is empty or still shows the suggestion from an earlier drop. That way, dropping a second link after a wrong first one corrects both fields, while a typed name survives.

Telling a suggestion from typed text takes some state. `isModified` looks tempting, but `cmdAddStationClick` writes the trimmed name back with `setText`, which clears that flag, so a typed name would count as untouched after a refusal. Instead I keep the last suggestion in a dynamic property of `txtName` and compare it with the field's content. `EditStation` clears the property when it fills in the station's name, so that name never counts as a suggestion.

Edit mode has one more corner. If the user empties the name and then drops a link titled like the station being edited, the station's own entry must not make the name look taken. `SuggestedName` therefore looks up the index of `editedName_` and does not count that position as a conflict. Without this, `Jazz` would come back as `Jazz (2)` while editing `Jazz` itself.

The title cannot go into the field unchanged either. The list refuses names with `=` in them or with a leading bracket, and a page title can easily contain such characters. `SafeStationName` already produces a storable name from any text, so the suggestion passes through it. Some links show their own address as their text. That makes a poor name, so in that case, as for a missing title, I use `UrlHost`.

Two details of the drag protocol matter. The form accepts the drop as a copy, or as a link when no copy is offered, because a move would let the source delete the text it gave away. If the source offers only a move, the filter leaves the event alone. Drags that start in the form's own fields are also left alone, so moving selected text between `txtName` and `txtURL` keeps its normal meaning.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` discards the undo history. After a mistaken drop, Ctrl+Z can then bring the earlier URL back. The URL is written before the list is consulted for a free name. If that lookup throws, the handler swallows the exception, as `EditStation` does when it reads a URL, and only the suggestion is lost. A new suggestion is selected and focused, so the user can type over it.

Nothing is stored by the drop. The user still presses the button or Enter, and `cmdAddStationClick` hands the values to `Add` or `Edit` with their refusals as before. I only route its two trimming expressions through the same `Trimmed` helper that the drop code uses, which yields the same strings. The hover handling for `lblEditManually` keeps its place in the filter, but the comment claiming that the filter consumes nothing has to change.

Tests should send `DragEnter` and then `Drop` to the form and to each field, with a titled link, a bare URL list and a `name=URL` line. They should check that a typed name stays, that a second drop replaces an untouched suggestion, and that a taken name gets its number. In edit mode the URL should change while the name stays. An ordinary sentence dropped on a field should still be inserted there, and the same sentence over the background should still be refused.

@@ -1,14 +1,22 @@
-// TfrmPlaylist: the add-station dialog's layout and its checks before a station is stored.
+// TfrmPlaylist: the add-station dialog's layout, the links dropped on it, and its checks before a
+// station is stored.
 #include "ui/dialogs/add_station_dialog.h"
 
 #include <QKeyEvent>
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QListWidget>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QUrl>
+#include <QVariant>
 #include <exception>
 #include <string>
 
@@ -34,11 +42,121 @@
 // both fields, lets the list accept or refuse them, and on success hides the form and selects the
 // station in the main window. A refusal or an exception leaves the form open with its text. A link
 // opens the settings file for editing by hand instead.
+//
+// A station's web link can be dropped anywhere on the form. It replaces the URL and suggests a
+// name, unless the name field holds one that was typed or belongs to the station being edited.
+// Dropping only fills the fields; the user still saves.
 constexpr int kClientWidth = 304;
 constexpr int kClientHeight = 117;
 
 void DialogNotice(const QString& text) {
   ShowNotice({nullptr, ApplicationTitle(), false, text, NoticeIcon::None});
+}
+
+// Dynamic property of the name field: the name that the last dropped link suggested. While the
+// field still shows that name, the next dropped link may replace it.
+constexpr char kSuggestedName[] = "suggestedName";
+
+// A station as a drag describes it. An empty url means that the drag holds no station link.
+struct StationLink {
+  QString name;
+  QString url;
+};
+
+QString Trimmed(const QString& text) {
+  return QString::fromStdString(directory::TrimControls(text.toStdString()));
+}
+
+// With a blank inside, the text is more likely a sentence that begins with an address.
+bool IsStationUrl(const QString& text) {
+  return !text.contains(QLatin1Char(' ')) && directory::IsHttpUrl(text.toStdString());
+}
+
+// Reads text/x-moz-url: the URL and the link's title on two lines, in UTF-16.
+StationLink LinkFromTitledUrl(const QByteArray& data) {
+  QStringDecoder decode(QStringDecoder::Utf16);
+  const QString text = decode(data);
+  const QString url = Trimmed(text.section(QLatin1Char('\n'), 0, 0));
+  if (!IsStationUrl(url)) return {};
+  return {Trimmed(text.section(QLatin1Char('\n'), 1, 1)), url};
+}
+
+// Reads a single line: a bare URL, or "name=URL" as the settings file writes a station. The bare
+// URL is tried first because a URL can contain "=" itself.
+StationLink LinkFromText(const QString& text) {
+  const QString line = Trimmed(text);
+  if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) return {};
+  if (IsStationUrl(line)) return {QString(), line};
+  const auto equals = line.indexOf(QLatin1Char('='));
+  if (equals <= 0) return {};
+  const QString url = Trimmed(line.mid(equals + 1));
+  if (!IsStationUrl(url)) return {};
+  return {Trimmed(line.left(equals)), url};
+}
+
+// Tries the formats from the richest to the poorest: only the first one carries a title.
+StationLink LinkFromDrag(const QMimeData& data) {
+  const QString titledUrl = QStringLiteral("text/x-moz-url");
+  if (data.hasFormat(titledUrl)) {
+    const StationLink link = LinkFromTitledUrl(data.data(titledUrl));
+    if (!link.url.isEmpty()) return link;
+  }
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& dragged : urls) {
+    const QString url = QString::fromUtf8(dragged.toEncoded());
+    if (IsStationUrl(url)) return {QString(), url};
+  }
+  return LinkFromText(data.text());
+}
+
+// A storable name that is still free. The host stands in for a missing title, and for a title
+// that only repeats the address. The station being edited does not block its own name.
+QString SuggestedName(const StationLink& link, const StationList& stations, const QString& editedName) {
+  std::string name;
+  if (!IsStationUrl(link.name)) name = directory::SafeStationName(link.name.toStdString());
+  if (name.empty()) name = directory::SafeStationName(directory::UrlHost(link.url.toStdString()));
+  const int own = editedName.isEmpty() ? -1 : stations.IndexOf(editedName.toStdString());
+  const auto taken = [&stations, own](const std::string& candidate) {
+    return stations.Contains(candidate) && (own < 0 || stations.IndexOf(candidate) != own);
+  };
+  return QString::fromStdString(directory::UniqueStationName(name, taken));
+}
+
+// Unlike setText, insert keeps the undo history, so Ctrl+Z brings the replaced text back.
+void ReplaceText(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  field.insert(text);
+}
+
+void FillFromLink(const StationLink& link, const StationList& stations, const QString& editedName,
+                  QLineEdit& nameField, QLineEdit& urlField) {
+  ReplaceText(urlField, link.url);
+  // Scrolls a long URL back to its start, where the host is.
+  urlField.setCursorPosition(0);
+  const QString current = Trimmed(nameField.text());
+  if (!current.isEmpty() && current != nameField.property(kSuggestedName).toString()) return;
+  // If looking for a free name throws, only the suggestion is lost; the URL is already there.
+  try {
+    const QString name = SuggestedName(link, stations, editedName);
+    ReplaceText(nameField, name);
+    nameField.setProperty(kSuggestedName, name);
+    // Selected, so that typing replaces the suggestion.
+    nameField.setFocus(Qt::OtherFocusReason);
+    nameField.selectAll();
+  } catch (...) {
+  }
+}
+
+// Never accepts a move, after which the source would delete what it gave away. False when the
+// source offers nothing else; the event is then unchanged.
+bool AcceptAsCopy(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +179,8 @@
   txtName->setPlaceholderText(tr("Station name"));
   txtName->setGeometry(8, 16, 288, 21);
   lblName->setBuddy(txtName);
+  // A text field takes dragged text itself; eventFilter picks out the station links before that.
+  txtName->installEventFilter(this);
 
   lblURL = new QLabel(tr("URL:"), this);
   lblURL->setGeometry(8, 41, 288, 13);
@@ -69,6 +189,7 @@
   txtURL->setPlaceholderText(tr("Station URL:"));
   txtURL->setGeometry(8, 56, 288, 21);
   lblURL->setBuddy(txtURL);
+  txtURL->installEventFilter(this);
 
   cmdAddStation = new QPushButton(tr("Add station"), this);
   cmdAddStation->setObjectName(QStringLiteral("cmdAddStation"));
@@ -97,6 +218,11 @@
   editKey->setObjectName(QStringLiteral("shortcutEditManually"));
   connect(editKey, &QShortcut::activated, this, [this] { lblEditManuallyClick(); });
 
+  // Drops beside the text fields arrive at the form. It filters its own events too, so that
+  // eventFilter is the one place that handles dragged links.
+  setAcceptDrops(true);
+  installEventFilter(this);
+
   FormCreate();
 }
 
@@ -109,6 +235,8 @@
   setWindowTitle(tr("Edit station"));
   cmdAddStation->setText(tr("Save"));
   txtName->setText(editedName_);
+  // The station's own name is no suggestion: a link dropped later leaves it alone.
+  txtName->setProperty(kSuggestedName, QVariant());
   // If reading the URL throws, the field is left as it was and the form is still in edit mode with
   // the name filled in.
   try {
@@ -173,10 +301,10 @@
 }
 
 void TfrmPlaylist::cmdAddStationClick() {
-  const QString name = QString::fromStdString(directory::TrimControls(txtName->text().toStdString()));
+  const QString name = Trimmed(txtName->text());
   // The trimmed text is written back, so after a refusal the user sees exactly what was submitted.
   txtName->setText(name);
-  const QString url = QString::fromStdString(directory::TrimControls(txtURL->text().toStdString()));
+  const QString url = Trimmed(txtURL->text());
   txtURL->setText(url);
   StationList& stations = main_.Stations();
   StationList::Refusal refusal = StationList::Refusal::None;
@@ -255,12 +383,26 @@
 }
 
 // The hover events are observed, not consumed: the result comes from the base class, so the label
-// still receives them.
+// still receives them. Drags that carry a station link are consumed, whether they are over a text
+// field or the form; every other drag goes on to the widget it is over.
 bool TfrmPlaylist::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblEditManually) {
     if (event->type() == QEvent::Enter) lblEditManuallyMouseEnter(lblEditManually);
     if (event->type() == QEvent::Leave) lblEditManuallyMouseLeave(lblEditManually);
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // QDropEvent is the base class of the enter and move events as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Text dragged from one of the form's own fields is being moved by hand; the fields do that.
+    const auto* source = qobject_cast<QWidget*>(drag->source());
+    const bool ownText = source != nullptr && source->window() == this;
+    const StationLink link = ownText ? StationLink{} : LinkFromDrag(*drag->mimeData());
+    if (!link.url.isEmpty() && AcceptAsCopy(*drag)) {
+      if (type == QEvent::Drop) FillFromLink(link, main_.Stations(), editedName_, *txtName, *txtURL);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
